The hostdisk fuzz target always starts from a machine on which nothing has been mapped: bridge holds no prefix and no drive is marked as a network drive. Its stand-in for bridge also ignores requests to drop one prefix or all of them, and never says whether a drive had a prefix. Runs that report, change or remove mappings left by an earlier run are therefore barely exercised. Let some inputs start from such earlier mappings, and have the stand-in drop prefixes and answer as protocol/control.h describes. Inputs for env_translate must keep their meaning.

hostdisk changes state that outlives it: the prefixes bridge keeps and the marks in DOS's drive table. A second run of the program normally meets what the first one left. The fuzz target does not model that. set_up clears every entry of maps, and it gives the entries below index 3 the flags word 0x5000 and all others 0. Neither value contains CDS_NET, so at program start there is no network drive and no prefix to report or remove.

The stand-in for bridge has a related gap. In control, CTL_RESET and CTL_UNMAP share an empty case with CTL_ENABLE and CTL_TRACE. A prefix stored by CTL_MAP therefore survives both requests, and a later CTL_GETMAP still returns it. CTL_UNMAP also leaves BX as it came in, which is the drive number. The protocol header says that BX must come back as 1, or as 0 when the drive had no prefix. With the present code, drive 0 always looks as if it had none, and drive 7 comes back as 7. Starting with mappings is only useful if they can also be taken away, so I treat the two gaps as one piece of work.

The first question is how an input asks for the earlier state. The flags byte has no spare bit for a tail run, but the lastdrives table lists 26 twice, at index 0 and at index 7. Index 7 adds nothing to the coverage today, so I give it the new meaning. A new byte at the front of the input would shift the meaning of every saved input. With index 7, only tail inputs that have the top three flag bits set and bridge present read their bytes differently.

Another way would be to run program_main twice on the same machine. That would produce only states that one fuzzed tail manages to build, and it would need the program-wide variables put back between the runs. Reading the state straight from the input is shorter and lets the fuzzer reach a mapped drive with a few bytes. The cost is that I must keep the state within what hostdisk and bridge can really produce.

For the prefix, that limit follows from the check in CTL_MAP. The text handed over has at most 81 characters including the drive letter and colon, so a prefix that hostdisk set has at most 79. I use TEXT_MAX - 2 rather than the 80 characters the protocol allows, because the aim is to replay the program's own leftovers. The value is cut at its first NUL, since bridge only ever receives NUL-terminated texts. An empty prefix is allowed and gives a network drive for which bridge has nothing, to which CTL_GETMAP already answers 0 with an empty text.

For the drive table, each chosen entry gets CDS_NET | CDS_INUSE in its flags word, which is 0xC000, and 2 as the offset of the root's backslash. The path in the entry is already a letter followed by ":\", so offset 2 is correct. The drive number is taken modulo 26, which suits both the 26 entries that index 7 selects and the 26 strings in maps. If the input names the same drive twice, the later prefix replaces the earlier one.

Take an input with flags 0xE0, a tail ended by its NUL, and then the bytes 1, 7, 3 and the text "c:/". At present those bytes are consumed as answers to whatever is asked first, and a CTL_GETMAP with BX = 7 at the start gives BX = 0 and an empty text. With the new code they mean one mapping, drive 7, and a prefix of three characters. The entry's flags word is then 0xC000 and the same call gives BX = 1 and "c:/". A CTL_UNMAP for drive 7 returns 1 and clears the prefix, and a second one returns 0.

With flags 0xE2 bridge is absent, and I leave the state alone: prefixes need a bridge to hold them, and the following bytes stay answers. An input that ends inside the tail yields a count of zero, because an exhausted input reads as zeros. Inputs with bit 0x10 set return from the env_translate branch before the tail is placed, so they never reach the new step, whatever their top bits are.

The writes that prepare the machine go through wr16, which is the path for the fake's own writes, so they do not count as writes by the program. The span of permitted writes covers the drive table and stays as it is. The checks on map texts, guest writes and the exit code are kept unchanged and now apply to the new starting states too.

I add no assertion about what hostdisk must do with an inherited mapping, since that would rest on its switch handling, which still has to be checked first. Useful seeds would be a tail that reports the state and one that removes a mapping, each with flags 0xE0 and one mapped drive. The changed replies to CTL_UNMAP and CTL_RESET affect any tail run that uses them, so saved inputs may take other paths than before.

@@ -4,11 +4,13 @@
 // An input is a flags byte and then, as chosen there, either
 //   - a command tail (up to its first NUL byte) that hostdisk (or ANNEX) runs from its start,
 //     with the PSP's length byte true, too large or too small, against a DOS whose drive table
-//     has 0 to 255 entries and a bridge that is there or not, or
+//     has 0 to 255 entries and a bridge that is there or not, on a fresh machine or on one where
+//     an earlier run has left network drives and their prefixes, or
 //   - a text (up to its first NUL byte) that env_translate turns into a host path,
-// followed by the answers of the host and of DOS, in the order they are asked for: environment
-// values (unknown, any length, also without their NUL), whether a directory search or a change
-// of directory succeeds, the machine name.
+// followed by the mappings of that earlier run, where the flags byte asks for one, and then by
+// the answers of the host and of DOS, in the order they are asked for: environment values
+// (unknown, any length, also without their NUL), whether a directory search or a change of
+// directory succeeds, the machine name.
 // Each run must end through DOS with code 0 or 1, write guest memory only in the drive table
 // entries and its own scratch area, and hand bridge only NUL-terminated map texts of at most 81
 // characters. env_translate must give what a model of it gives, or refuse a text that would not
@@ -83,10 +85,17 @@
             r.bx = 0;
         }
         break;
+    case CTL_UNMAP: {
+        bool had = r.bx < 26 && !maps[r.bx].empty();
+        if (had) maps[r.bx].clear();
+        r.bx = had;
+        break;
+    }
+    case CTL_RESET:
+        for (std::string& s : maps) s.clear();
+        break;
     case CTL_ENABLE:
-    case CTL_TRACE:
-    case CTL_RESET:
-    case CTL_UNMAP: break;
+    case CTL_TRACE: break;
     case CTL_STATUS: r.bx = machine.in.u8() & 1; break;
     default: fail("hostdisk used an unknown control subfunction");
     }
@@ -177,6 +186,7 @@
 }
 
 void set_up(uint8_t flags) {
+    // The last choice is the first one again, but after an earlier run (FLAGS_EARLIER).
     static const uint8_t lastdrives[8] = {26, 5, 0, 1, 32, 255, 3, 26};
     bridge_present = !(flags & 2);
     lastdrive = lastdrives[(flags >> 5) & 7];
@@ -195,6 +205,7 @@
     for (uint16_t d = 0; d < lastdrive; d++) {
         machine.put(CDS_SEG, (uint16_t)(d * 81), "A:\\", 4);
         machine.poke(CDS_SEG, (uint16_t)(d * 81), (uint8_t)('A' + d % 26));
+        // A: to C: are local drives, the others unused; earlier_run marks the network drives.
         machine.wr16(CDS_SEG, (uint16_t)(d * 81 + 0x43), d < 3 ? 0x5000 : 0);
     }
     // Program-wide state as a fresh start finds it.
@@ -203,6 +214,26 @@
     drive_changed = false;
     prefix_buf[0] = 0;
     map_buf[0] = 0;
+}
+
+// The drive table choice in the flags byte (all three bits set) that comes with an earlier run.
+const uint8_t FLAGS_EARLIER = 0xE0;
+// The longest prefix hostdisk can have handed bridge: a map text without its drive and colon.
+const uint16_t PREFIX_MAX = TEXT_MAX - 2;
+
+// What an earlier run of hostdisk left, read from the input: up to three drives marked as network
+// drives in the drive table, and the prefix bridge keeps for each. An empty prefix gives a
+// network drive for which bridge has none.
+void earlier_run() {
+    size_t count = machine.in.u8() & 3;
+    for (size_t i = 0; i < count; i++) {
+        uint16_t drive = machine.in.u8() % 26;
+        std::string prefix(machine.in.u8() % (PREFIX_MAX + 1), '\0');
+        prefix.resize(machine.in.take(reinterpret_cast<uint8_t*>(prefix.data()), prefix.size()));
+        maps[drive] = prefix.substr(0, std::strlen(prefix.c_str()));
+        machine.wr16(CDS_SEG, (uint16_t)(drive * 81 + 0x43), (uint16_t)(CDS_NET | CDS_INUSE));
+        machine.wr16(CDS_SEG, (uint16_t)(drive * 81 + 0x4F), 2); // the backslash of "A:\"
+    }
 }
 
 // The command tail and the length byte DOS put before it.
@@ -301,6 +332,8 @@
         return 0;
     }
     put_tail(flags, text);
+    // Without a bridge nothing can have been mapped.
+    if ((flags & FLAGS_EARLIER) == FLAGS_EARLIER && bridge_present) earlier_run();
     uint8_t code = run(run_program, nullptr);
     machine.check_writes(allowed);
     if (code > 1) fail("hostdisk ended with a code other than 0 or 1");
